Photos taken in a quick burst often share the same DateTimeOriginal, because that text stops at whole seconds. Cameras usually record the rest of the moment in the neighbouring SubSecTimeOriginal field, but `ExifDateTimeOriginal` ignores it, so recovered burst shots get identical times and lose their order. The returned time should include that fraction of a second, as precisely as a `FileTime` can hold it. A photo whose fraction is absent or malformed must still get the whole-second time it gets today, and a photo without a usable DateTimeOriginal must still get nothing.

The present code finds the Exif sub-IFD, looks up `kDateTimeOriginalTag` in it, and passes the text to `ParseDate`. That function ends by adding the seconds between 1601 and 1970 and multiplying by 10000000, so every result is a multiple of one second. `FileTime` counts 100-ns units, so there are seven decimal digits of precision that the function never fills. The cause is simply that nothing reads the second field that carries the fraction, which is tag 0x9291 in the same sub-IFD.

This matters for recovered files in particular. The recovered file writer returns the result of `ExifDateTimeOriginal(head)`, so the value is probably what ends up as the file's time. Two shots from the same second then compare equal, and sorting by time cannot restore their order.

The field cannot be read the way the date is read today. The date code always treats the last four bytes of the entry as an offset, and its comment justifies this: twenty bytes never fit inside the entry. A fraction is typically two or three digits and a NUL, and a TIFF value of up to four bytes is stored in the entry itself. Treating those bytes as an offset would point at an arbitrary position or outside the block. I therefore want one `Ascii` member on `Tiff` that knows both layouts and serves both fields, rather than a second special case beside the first.

Inline text also has to be taken as bytes and not through `U32`. The characters lie in reading order whatever the byte order of the block is, so a span starting at `entry + 8` is right for both kinds of file, whereas a 32-bit read would have to be taken apart again differently for each. Only the type, the count and a real offset go through the byte-order-aware readers.

The bounds rule needs care. Today the date is accepted when the count is at least `kDateLength` and the first 19 bytes at the offset are in bounds; the full declared count is never required to fit. If `Ascii` rejected every value that is not wholly inside the block, a date whose closing NUL is cut off would stop working. So `Ascii` clips the value to the end of the block, and the caller checks that at least 19 bytes remain. That is the same condition as before, since both the count and the available bytes must reach 19. A count of four or less now selects inline text, but it is still too short for a date and still gives nothing.

The fraction is a decimal string, not a number of milliseconds, so its leading zeros count: "5" is half a second and "05" is a twentieth. Reusing `Digits` would give 5 for both and would need the length alongside, and it also expects a fixed number of digits. A small `ParseFraction` that weights each digit is clearer. It starts with a tenth of `kTicksPerSecond` and divides the weight by ten after each digit. After the seventh digit the weight is 0, so further digits are truncated without a separate limit, and the sum can never reach a full second.

Take a date of "2024:05:01 12:00:00" with a SubSecTimeOriginal of "25" and its NUL, which is a count of 3. Under the present lines the result is the whole second, a multiple of 10000000. With the new lines the text comes from inside the entry, '2' contributes 2000000 and '5' contributes 500000, so the result is exactly 2500000 units later. If a second shot in the same burst says "75", it lands 7500000 units after the whole second and sorts after the first one, where today the two are equal.

A longer text such as "1234567890" has a count of 11 with its NUL, so it is read at its offset. It yields 1234567 units, and the last three digits are dropped because they are below 100 ns. Dropping them is better than rounding here: rounding "99999999" up would carry into the next second and contradict the date the camera wrote.

Malformed fractions must not cost the photo its date. The fraction is a refinement, and DateTimeOriginal alone is what callers get now. So a missing entry, a type other than ASCII, an offset past the block, or a character that is neither a digit nor an ending all count as 0. I let a NUL or a space end the text, because a space is a natural way to pad a fixed-width field, and a field of only spaces then also means no fraction. A string such as "2x" is not trusted for its first digit either; it gives 0 as a whole.

With two lookups in the same sub-IFD, the chain inside the marker loop would grow further at its deepest indentation. I move it into `ReadDateTimeOriginal`, which takes the `Tiff` and covers everything from the IFD pointer to the final sum. The loop then only has to recognise the block and check the value 42 before handing over. The fraction is looked up only after `ParseDate` has succeeded, so a fraction without a valid date still returns nothing. The result is still an optional `FileTime`, so callers compile unchanged.

I considered passing the fraction into `ParseDate`, but that function is about one fixed text format and `std::mktime`, which works in whole seconds anyway. Adding the fraction to its finished result is simpler. The factor 10000000 does become a named constant, since both the date conversion and the first digit's weight depend on it and must agree.

Tests should compare a block with a fraction against the same block without one, because the absolute value depends on the local time zone. They should pin down differences of 2500000 for "25", 500000 for "05" and 1234567 for "1234567890", with an inline case in both byte orders. Further cases should show no difference for "2x", for spaces and for a non-ASCII type. One should also keep a date that ends exactly at the block's end without its NUL, since that is the case the clipping protects.

@@ -11,8 +11,11 @@
 
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kSubSecTimeOriginalTag = 0x9291;
 constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint32_t kInlineLength = 4;  // a value up to this long is stored in its IFD entry
 constexpr std::size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+constexpr FileTime kTicksPerSecond = 10000000ULL;  // 100-ns units
 
 // The TIFF structure of an Exif block: its bytes and their byte order.
 struct Tiff {
@@ -35,6 +38,18 @@
     }
     return std::nullopt;
   }
+
+  // The text of the ASCII entry at `entry`: inside the entry when it is short enough, else at its
+  // offset. Cut off where the block ends; empty when the type is another or the offset is outside.
+  ByteSpan Ascii(std::uint64_t entry) const {
+    if (U16(entry + 2) != kAsciiType)
+      return {};
+    const std::uint32_t count = U32(entry + 4);
+    const std::uint64_t at = count <= kInlineLength ? entry + 8 : U32(entry + 8);
+    if (at > bytes.size())
+      return {};
+    return bytes.subspan(at, std::min<std::uint64_t>(count, bytes.size() - at));
+  }
 };
 
 // Two to four decimal digits at `text`, or -1.
@@ -46,6 +61,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The decimals of a second in `text` as 100-ns units: "5" is half a second, "05" a twentieth. Digits
+// past the seventh are too small to count. A NUL or a space ends the text; any other character that
+// is not a digit makes the whole text invalid, which gives 0.
+FileTime ParseFraction(ByteSpan text) {
+  FileTime ticks = 0;
+  FileTime unit = kTicksPerSecond / 10;
+  for (const std::uint8_t c : text) {
+    if (c == '\0' || c == ' ')
+      break;
+    if (c < '0' || c > '9')
+      return 0;
+    ticks += static_cast<FileTime>(c - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
 }
 
 std::optional<FileTime> ParseDate(const std::uint8_t* text) {
@@ -68,7 +100,27 @@
   if (seconds < 0)
     return std::nullopt;
   // 100-ns units since 1601.
-  return (static_cast<FileTime>(seconds) + 11644473600ULL) * 10000000ULL;
+  return (static_cast<FileTime>(seconds) + 11644473600ULL) * kTicksPerSecond;
+}
+
+// DateTimeOriginal of the Exif sub-IFD, plus the fraction in SubSecTimeOriginal when there is one.
+std::optional<FileTime> ReadDateTimeOriginal(const Tiff& tiff) {
+  const auto exifPointer = tiff.Entry(tiff.U32(4), kExifIfdTag);
+  if (!exifPointer)
+    return std::nullopt;
+  const std::uint64_t exifIfd = tiff.U32(*exifPointer + 8);
+  const auto date = tiff.Entry(exifIfd, kDateTimeOriginalTag);
+  if (!date)
+    return std::nullopt;
+  const ByteSpan text = tiff.Ascii(*date);
+  if (text.size() < kDateLength)
+    return std::nullopt;
+  const auto taken = ParseDate(text.data());
+  if (!taken)
+    return std::nullopt;
+  // The fraction only refines the date: without a valid one the whole second stands.
+  const auto subSec = tiff.Entry(exifIfd, kSubSecTimeOriginalTag);
+  return *taken + (subSec ? ParseFraction(tiff.Ascii(*subSec)) : 0);
 }
 
 }  // namespace
@@ -96,17 +148,7 @@
         return std::nullopt;
       if (tiff.U16(2) != 42)
         return std::nullopt;
-      const auto exifPointer = tiff.Entry(tiff.U32(4), kExifIfdTag);
-      if (!exifPointer)
-        return std::nullopt;
-      const auto date = tiff.Entry(tiff.U32(*exifPointer + 8), kDateTimeOriginalTag);
-      if (!date || tiff.U16(*date + 2) != kAsciiType || tiff.U32(*date + 4) < kDateLength)
-        return std::nullopt;
-      // Twenty bytes with their NUL: never inside the entry (that holds four), always at its offset.
-      const std::uint64_t text = tiff.U32(*date + 8);
-      if (!InBounds(tiff.bytes.size(), text, kDateLength))
-        return std::nullopt;
-      return ParseDate(tiff.bytes.data() + text);
+      return ReadDateTimeOriginal(tiff);
     }
     at = body + bodyLength;
   }
